The launcher tests should notice when a run alters the host's own configuration files. Today the check looks at qor.conf alone, and the fixture does no such comparison itself. The test that passes other names of "/" as the root says in a comment that no hba.conf is written into the host's /etc, yet nothing verifies it. Please have every launcher test fail if the host's qor.conf or hba.conf differs afterwards, even when the test stops early. For the "/" cases, the failure should show which root was in use.

The launcher tests run a real binary, so a mistake in how it picks its root could reach the real /etc of the machine that runs the suite. The present protection is `host_file()`, which stats `/etc/./qor.conf` and turns inode, size and modification time into a string. `WithoutRootTheProgramGetsAPrivateOne` takes that string at the start and compares it at the end. The fixture itself only creates and removes a temporary directory.

There are two gaps. First, `host_file()` knows only qor.conf, although the comment in `RootSlashIsTheHost` is about hba.conf: it says that none is written into the host's /etc. Nothing in that loop examines the file. Second, the comparison belongs to one test and sits on its last line, so an earlier failing `ASSERT_EQ` returns before it runs. That is the moment when knowing whether the host was touched matters most.

I take a machine with neither file as an example. Today `host_file()` gives "absent" before and after, even if the launcher has just created hba.conf, because that name is never looked at. With both files covered, the text beforehand is "qor.conf absent, hba.conf absent". After such a mistake the second half becomes "hba.conf" followed by an inode, a size and a time, so the comparison fails and the message names the file. If an existing qor.conf is rewritten with a different size, the first half differs in the same way.

The fixture is the right place for the general check. `SetUp` records the state before it makes the temporary directory, and `TearDown` compares before it removes that directory. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return no longer skips the comparison. Repeating a local snapshot in each test would be the smaller step from the present code, but it would keep the early-return problem and a new test could easily forget it. I use `EXPECT_EQ` in `TearDown`, so the temporary directory is still cleaned up when the comparison fails.

The helper has to move above the class, since the fixture's inline functions need it declared before them. I let it take the file name and add `host_files()`, which joins the two descriptions. I keep the `/etc/./` spelling for both names. The emulator linked into this test resolves both `/etc/qor.conf` and `/etc/hba.conf` under its own root, and the existing comment says that this spelling avoids the redirection for the first. The same should hold for hba.conf, though that is probably so rather than something I have confirmed.

`TearDown` alone would say that something changed during `RootSlashIsTheHost`, but not which root did it. So I also compare inside that test: once after the plain "/" run, before the loop, and then after each run in the loop, where `SCOPED_TRACE(root)` already names the spelling. The comparison in the loop comes before the return code is asserted, so a run that both fails and writes is still reported with its root. All of these comparisons use the snapshot from `SetUp`, so after a first change the later ones fail as well. The first failure is the one to read.

`WithoutRootTheProgramGetsAPrivateOne` keeps its closing comparison, because leaving the host alone is part of what that test states. It now uses the shared snapshot instead of its own local one, which also extends it to hba.conf. Its check is therefore stricter than before, and the repeat in `TearDown` costs only two calls to `stat`.

There are limits I accept. If another process on the machine rewrites either file while a test runs, the comparison fails although the launcher is innocent; the existing check on qor.conf already has that weakness. A file that cannot be statted counts as absent, as it does today. The programs in the "/" runs only echo a variable, so these tests should pass with the launcher as it stands, provided that it keeps the promise made in the comment.

@@ -16,10 +16,36 @@
 
 using Result = qt::Run;
 
+// What one of the host's files in /etc looks like. The path is spelled so
+// that the emulator linked into this test does not redirect it.
+std::string host_file(const std::string &name)
+{
+	struct stat st;
+	if (stat(("/etc/./" + name).c_str(), &st) != 0)
+		return name + " absent";
+	return name + " " + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+	       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The two files that a run with a wrong root could write.
+std::string host_files()
+{
+	return host_file("qor.conf") + ", " + host_file("hba.conf");
+}
+
 class Launcher : public ::testing::Test {
 protected:
-	void SetUp() override { dir = qt::make_temp_dir(); }
-	void TearDown() override { qt::remove_tree(dir); }
+	void SetUp() override
+	{
+		host_before = host_files();
+		dir = qt::make_temp_dir();
+	}
+	// Runs after a failed ASSERT too, so no test leaves the host unchecked.
+	void TearDown() override
+	{
+		EXPECT_EQ(host_files(), host_before) << "the test changed the host's configuration files";
+		qt::remove_tree(dir);
+	}
 
 	// A command line through the shell; stdout and stderr kept apart.
 	Result sh(const std::string &cmd) { return qt::run_command(cmd, dir + "/stderr"); }
@@ -34,18 +60,8 @@
 	std::string mxt() const { return bin + "/mxt"; }
 
 	std::string dir, bin = QORL_BINARY_DIR;
+	std::string host_before; // host_files() as SetUp found them
 };
-
-// What the host's file looks like. The path is spelled so that the
-// emulator linked into this test does not redirect it.
-std::string host_file()
-{
-	struct stat st;
-	if (stat("/etc/./qor.conf", &st) != 0)
-		return "absent";
-	return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-	       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-}
 
 // The configured speed of `mxt port show --json`: a number of Gbit/s, a
 // text such as "4G", or null or "Auto" (0) for auto.
@@ -116,7 +132,6 @@
 // setting lands there and the next run finds it, never in the host's file.
 TEST_F(Launcher, WithoutRootTheProgramGetsAPrivateOne)
 {
-	const std::string before = host_file();
 	const std::string state_root = dir + "/state/qorsim/root";
 	Result r = qorsim(homes(), "--verbose -- " + mxt() + " port speed 1/0 4");
 	ASSERT_EQ(r.rc, 0) << r.err;
@@ -145,7 +160,7 @@
 	r = qorsim("-u HOME -u XDG_STATE_HOME", "-- true");
 	EXPECT_EQ(r.rc, 2);
 	EXPECT_NE(r.err.find("--root"), std::string::npos) << r.err;
-	EXPECT_EQ(host_file(), before) << "the host's configuration file changed";
+	EXPECT_EQ(host_files(), host_before) << "the host's configuration files changed";
 }
 
 // Only "/" gives the host's files, and the launcher says so.
@@ -159,9 +174,11 @@
 	// Another name of "/" is the host too: no hba.conf is written into the
 	// host's /etc, and the launcher says whose files these are.
 	ASSERT_EQ(symlink("/", (dir + "/host").c_str()), 0);
+	EXPECT_EQ(host_files(), host_before) << "changed by the run with --root /";
 	for (const std::string &root : {dir + "/host", std::string("/."), std::string("/tmp/..")}) {
 		SCOPED_TRACE(root);
 		r = qorsim(homes(), "--root " + root + " --verbose -- sh -c 'echo \"$QORSIM_ROOT\"'");
+		EXPECT_EQ(host_files(), host_before) << "the host's configuration files changed";
 		ASSERT_EQ(r.rc, 0) << r.err;
 		EXPECT_EQ(r.out, "/\n");
 		EXPECT_NE(r.err.find("qorsim: root / (the host's own files)"), std::string::npos) << r.err;
